The beam code takes what it needs from its chords through a layer of one-line functions that only forward to public members of CChord, and it keeps its own test for grace kinds although CChord already answers that. ComputeGeometry also does several jobs in one body: choosing the end chords, collecting the signatures under the beam and fitting the line. A reader has to look up trivial names and hold too much in mind at once. Please have the beam read its chords directly and give those two gathering jobs their own place. Beam positions, drawing and the beaming rules must stay exactly as they are.

Thirteen functions stand between the beam and its chords: SetStemDirectionOf, OwnStemEndOf, StemXOf, ZoomedStemXOf, KindOf and eight more. Each has a single statement that reads a field or calls a method of the CChord it is given. They convert almost nothing: IsSecondOfTremoloOf turns an int into a bool, TremoloStrokesOf widens to int, and TupletOf returns the tuplet as a const void pointer that is then only compared. The layer hides no dependency either, because the same code already calls HasNoteHeads, GetLocation and GetScore directly on the chord.

The cost falls on whoever reads the code. An expression such as StemXOf(pA, pDC) sends the reader to a definition that only says GetStemX. The mixture is worse than either style alone, since it suggests a difference between the wrapped and the direct reads that does not exist. I therefore want every one of these reads to go straight to the chord.

IsGraceKind is a slightly different case. It compares the kind with the bare numbers 3 and 4. CChord names those values kKindGraceAfter and kKindGraceBefore, and its IsGrace makes exactly this comparison. With m_nKind 3 both answer true, and with m_nKind 2, the after-grace kind, both answer false. Using IsGrace leaves one definition of what a grace chord is and takes two unexplained numbers out of the beam.

The tremolo kind can be treated the same way. Two places compare it with 11, and CChord has kTremoloBetween with that value, so the comparisons can say what they test. The comparison of an ornament's code with 11 is another matter: that number belongs to the ornament record, so I leave it as a number instead of borrowing the chord's constant for it.

The larger problem is the body of ComputeGeometry. It first picks the two end chords, with a special rule for stems up. It then records every stem, walks the staff row for cells that are not chords, sets the remaining inputs and calls ComputeBeamLine. The first job and the row walk each have their own loop, local variables and exceptions, yet each produces one small result: a pair of chords and a list of rectangles. Those two are natural units to separate.

I put both in file-local functions, FindEndChords and CollectObstacles. Making them members of CBeam would need declarations in the header, and no other code has a reason to call them. FindEndChords needs only the public node accessors and the beam's stem direction. CollectObstacles needs a measure, two times and the device context, so it doesn't have to know about the beam at all.

For the end chords, the present code starts with the outer nodes' chords. With stems up, it replaces them when a first chord with heads exists and differs from the last one with heads. Take a stems-up beam of a rest followed by chords with stem ends at (100, 40) and (200, 44). Today pA and pB become the two chords, so in.a is (100, 40) and in.b is (200, 44). FindEndChords returns the same pair, and the same values reach ComputeBeamLine.

The awkward case is a beam with fewer than two chords that have heads. With a rest, a chord and a rest, the first and last chords with heads are one and the same, so the outer rests are used today. With no heads anywhere both pointers are null and the outer nodes are used as well. In FindEndChords the two pointers are set together, so either both are null or neither is, and the single comparison heads.pA == heads.pB covers both cases. For any stem direction other than 1 it returns the outer pair without looking at heads, as the bUp condition does now.

For the obstacles, both limits have to stay exclusive. If the first chord is at time 0 and the last at 1/2, cells at 0, 1/4 and 1/2 behave as follows today: the cell at 0 fails first < t, the one at 1/4 is taken unless it is a chord cell, and the one at 1/2 ends the walk. The new function keeps both comparisons in that form. It also keeps the early exit, which relies on the row being in time order. A taken cell's rectangle is still shifted by its slice's offset when it has a slice, so a left edge of 10 in a slice at x 300 is recorded as 310.

The check for a missing measure stays in ComputeGeometry. A beam can be built without one, and in that case the list of obstacles simply stays empty. Because the check comes first, CollectObstacles can take the measure by reference, and the chords' locations are still read only when there is a measure to search.

One trap deserves care. CChord has a GetStemEnd of its own, which answers with the beam node's stem end when the chord is beamed. Using it here would feed the result of one layout into the next, and a node asking its chord for a fallback would be asked back in turn. The reads must therefore use m_nStemEndY, the field that OwnStemEndOf returns, both in ComputeGeometry and in the node's GetStemEnd.

The same caution applies to the tremolo. GetTremoloKind on the chord takes an argument about following ties and is probably not a plain read, so I use the field m_nTremoloKind as TremoloKindOf does. GetStemX and GetZoomedStemX are virtual, and calling them through the chord pointer dispatches just as the forwarding functions did. The logical and zoomed values also keep their separate uses: the rectangle and the line fit take GetStemX, and drawing takes GetZoomedStemX.

In CanBeamChords only the spelling of two reads changes. A rest on the right is still accepted only when pA has a tuplet and pB has the same one. Comparing CTuplet pointers gives the same answer as comparing them as const void pointers. The end of pA is still its location advanced by GetDurevadDuration in the measure's meter, so adjacency is judged exactly as before, and the beam tool and the layout that rely on these answers should notice nothing.

Since the aim is an unchanged result, the existing geometry and edit tests are the first check. If I add to them, I would pin the cases the separation could disturb: a stems-up beam with a rest at one end, one with a single chord between rests, and the same chords with stems down, where the outer nodes decide. For obstacles, I would place signatures at the first chord's time, in between and at the last chord's time, and expect only the middle one to push the line. Calling ComputeGeometry twice and comparing the stem ends would guard against the feedback through GetStemEnd.

@@ -477,50 +477,60 @@
 
 namespace {
 
-// ---- What the beam reads and writes of its chords
-void SetStemDirectionOf(CChord* pChord, int nDirection) {
-    pChord->SetStemDirection(nDirection);
-}
-// The chord's own stem end, not the node's.
-int OwnStemEndOf(const CChord* pChord) {
-    return pChord->m_nStemEndY;
-}
-int StemXOf(CChord* pChord, CDurevaDC* pDC) {
-    return pChord->GetStemX(pDC);
-}
-int ZoomedStemXOf(CChord* pChord, CDurevaDC* pDC) {
-    return pChord->GetZoomedStemX(pDC);
-}
-int KindOf(const CChord* pChord) {
-    return pChord->m_nKind;
-}
-int NoteValueOf(const CChord* pChord) {
-    return pChord->GetNoteValue();
-}
-int TremoloKindOf(const CChord* pChord) {
-    return pChord->m_nTremoloKind;
-}
-bool IsSecondOfTremoloOf(const CChord* pChord) {
-    return pChord->m_nSecondOfTremolo != 0;
-}
-int TremoloStrokesOf(const CChord* pChord) {
-    return pChord->m_nTremoloStrokes;
-}
-int DisplayStateOf(CChord* pChord, CDurevaDC* pDC) {
-    return pChord->GetDisplayState(pDC);
-}
-CTrackMeasureSlice* TrackMeasureSliceOf(CChord* pChord) {
-    return pChord->GetTrackMeasureSlice();
-}
-int DurevadDurationOf(const CChord* pChord) {
-    return pChord->GetDurevadDuration();
-}
-const void* TupletOf(const CChord* pChord) {
-    return pChord->GetTuplet();
-}
-
-bool IsGraceKind(int nKind) {
-    return nKind == 3 || nKind == 4;
+// The two chords whose stem ends settle the slope of a beam, left one first.
+struct EndChords {
+    CChord* pA = nullptr;
+    CChord* pB = nullptr;
+};
+
+// The chords of the outer nodes, or for stems up the first and last that have note heads: there,
+// rests at the ends don't decide the slope. The beam must have a node.
+EndChords FindEndChords(const CBeam& beam) {
+    EndChords outer;
+    outer.pA = beam.GetFirstNode()->GetChord();
+    outer.pB = beam.GetLastNode()->GetChord();
+    if (beam.m_nStemDirection != 1) {
+        return outer;
+    }
+    EndChords heads;
+    for (const CBeamNode* p = beam.GetFirstNode(); p != nullptr; p = p->GetNext()) {
+        if (p->GetChord()->HasNoteHeads()) {
+            heads.pA = heads.pA != nullptr ? heads.pA : p->GetChord();
+            heads.pB = p->GetChord();
+        }
+    }
+    // When fewer than two chords have heads, both pointers are the same chord or both are null.
+    // There is no slope to take from them then, and the outer nodes are used after all.
+    if (heads.pA == heads.pB) {
+        return outer;
+    }
+    return heads;
+}
+
+// The cells of the measure's staff row that are not chords (mid-measure signatures) and lie
+// strictly between the two times, as rectangles in the measure's coordinates.
+std::vector<BeamObstacle> CollectObstacles(const CMeasure& measure, const TIMEVALUE& first,
+                                           const TIMEVALUE& last, CDurevaDC* pDC) {
+    std::vector<BeamObstacle> obstacles;
+    for (CCell* pCell = measure.GetFirstCell(CMeasure::kStaffRow); pCell != nullptr;
+         pCell = pCell->m_pNextInRow) {
+        const TIMEVALUE t = pCell->GetTime();
+        // Stopping here relies on the row's cells being in time order. Both ends are left out, so
+        // a cell at the time of the first or last chord is no obstacle.
+        if (!(t < last)) {
+            break;
+        }
+        if (!(first < t) || pCell->IsKindOf(RUNTIME_CLASS(CChordCell))) {
+            continue;
+        }
+        RECT r = pCell->GetLocalRect(pDC, FALSE);
+        if (CVerticalSlice* pSlice = pCell->GetSlice()) {
+            const POINT o = pSlice->GetOffset();
+            OffsetRect(&r, o.x, o.y);
+        }
+        obstacles.push_back(BeamObstacle{r});
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -530,7 +540,7 @@
 // joined by 1 on its right, one beam is shared, the new chord gets a right stub for its second,
 // and the old node gets no left stub.
 CBeamNode* CBeam::PrependChord(CChord* pChord) {
-    const int v = NoteValueOf(pChord);
+    const int v = pChord->GetNoteValue();
     QV_ASSERT(v >= 1);
     QV_ASSERT(m_pFirstNode != nullptr);
     auto* pNode = new CBeamNode(this, pChord);
@@ -546,14 +556,15 @@
 
 void CBeam::ApplyStemDirection() {
     for (CBeamNode* p = m_pFirstNode; p != nullptr; p = p->m_pNext) {
-        SetStemDirectionOf(p->m_pChord, m_nStemDirection);
+        p->m_pChord->SetStemDirection(m_nStemDirection);
     }
 }
 
 // Until ComputeGeometry has given the node a stem end, the chord's own one is used. A node with
 // neither a stem end nor a chord answers kUnset.
 int CBeamNode::GetStemEnd() const {
-    return m_nStemEnd != kUnset || m_pChord == nullptr ? m_nStemEnd : OwnStemEndOf(m_pChord);
+    // The field is read, since the chord's GetStemEnd would ask this node again.
+    return m_nStemEnd != kUnset || m_pChord == nullptr ? m_nStemEnd : m_pChord->m_nStemEndY;
 }
 
 // ---------------------------------------------------------------------------
@@ -572,60 +583,23 @@
     if (m_pFirstNode == nullptr) {
         return;
     }
-    const bool bUp = m_nStemDirection == 1;
-    // The end chords: for stems up the first and last that have note heads.
-    CChord* pA = m_pFirstNode->m_pChord;
-    CChord* pB = m_pLastNode->m_pChord;
-    if (bUp) {
-        CChord* pFirstHeads = nullptr;
-        CChord* pLastHeads = nullptr;
-        for (CBeamNode* p = m_pFirstNode; p != nullptr; p = p->m_pNext) {
-            if (p->m_pChord->HasNoteHeads()) {
-                pFirstHeads = pFirstHeads != nullptr ? pFirstHeads : p->m_pChord;
-                pLastHeads = p->m_pChord;
-            }
-        }
-        // With stems up, rests at the ends don't decide the slope. When fewer than two chords have
-        // heads there is no slope to take from them, and the outer nodes are used after all.
-        if (pFirstHeads != nullptr && pFirstHeads != pLastHeads) {
-            pA = pFirstHeads;
-            pB = pLastHeads;
-        }
-    }
+    const EndChords ends = FindEndChords(*this);
     BeamLineInput in;
     in.nStem = m_nStemDirection;
-    in.a = BeamStem{StemXOf(pA, pDC), OwnStemEndOf(pA)};
-    in.b = BeamStem{StemXOf(pB, pDC), OwnStemEndOf(pB)};
+    in.a = BeamStem{ends.pA->GetStemX(pDC), ends.pA->m_nStemEndY};
+    in.b = BeamStem{ends.pB->GetStemX(pDC), ends.pB->m_nStemEndY};
     for (CBeamNode* p = m_pFirstNode; p != nullptr; p = p->m_pNext) {
         // One entry for each node in list order; the last loop relies on this to pair stems[i]
         // with its node.
-        in.stems.push_back(BeamStem{StemXOf(p->m_pChord, pDC), OwnStemEndOf(p->m_pChord)});
-    }
-    // Cells of the staff row that are not chords (mid-measure signatures) strictly between
-    // the first and the last chord.
+        in.stems.push_back(BeamStem{p->m_pChord->GetStemX(pDC), p->m_pChord->m_nStemEndY});
+    }
     if (m_pMeasure != nullptr) {
         const TIMEVALUE first = m_pFirstNode->m_pChord->GetLocation().m_offset;
         const TIMEVALUE last = m_pLastNode->m_pChord->GetLocation().m_offset;
-        for (CCell* pCell = m_pMeasure->GetFirstCell(CMeasure::kStaffRow); pCell != nullptr;
-             pCell = pCell->m_pNextInRow) {
-            const TIMEVALUE t = pCell->GetTime();
-            // Stopping here relies on the row's cells being in time order. Both ends are left out,
-            // so a cell at the time of the first or last chord is no obstacle.
-            if (!(t < last)) {
-                break;
-            }
-            if (first < t && !pCell->IsKindOf(RUNTIME_CLASS(CChordCell))) {
-                RECT r = pCell->GetLocalRect(pDC, FALSE);
-                if (CVerticalSlice* pSlice = pCell->GetSlice()) {
-                    const POINT o = pSlice->GetOffset();
-                    OffsetRect(&r, o.x, o.y);
-                }
-                in.obstacles.push_back(BeamObstacle{r});
-            }
-        }
+        in.obstacles = CollectObstacles(*m_pMeasure, first, last, pDC);
     }
     in.bRepeatedPattern = IsRepeatedPattern() != FALSE;
-    in.bGrace = IsGraceKind(KindOf(pA));
+    in.bGrace = ends.pA->IsGrace() != FALSE;
     in.nStaffSpace = pDC->Metrics().staffSpaceLog;
     const BeamLine line = ComputeBeamLine(in);
     std::size_t i = 0;
@@ -651,8 +625,8 @@
     const int yFirst = m_pFirstNode->GetStemEnd();
     const int yLast = m_pLastNode->GetStemEnd();
     RECT r;
-    r.left = StemXOf(m_pFirstNode->m_pChord, pDC);
-    r.right = StemXOf(m_pLastNode->m_pChord, pDC);
+    r.left = m_pFirstNode->m_pChord->GetStemX(pDC);
+    r.right = m_pLastNode->m_pChord->GetStemX(pDC);
     if (m_nStemDirection == 1) {
         r.top = std::min(yFirst, yLast);
         r.bottom = std::max(yFirst, yLast) + e;
@@ -669,10 +643,10 @@
 // ones are not looked at.
 int CBeam::GetTremoloBeamCount() const {
     CChord* pChord = m_pFirstNode->m_pChord;
-    if (TremoloKindOf(pChord) != 11 || IsSecondOfTremoloOf(pChord)) {
+    if (pChord->m_nTremoloKind != CChord::kTremoloBetween || pChord->m_nSecondOfTremolo != 0) {
         return 0;
     }
-    CTrackMeasureSlice* pSlice = TrackMeasureSliceOf(pChord);
+    CTrackMeasureSlice* pSlice = pChord->GetTrackMeasureSlice();
     CScore* pScore = pChord->GetScore();
     if (pSlice == nullptr || pScore == nullptr || pScore->GetConductor() == nullptr) {
         return 0;
@@ -701,7 +675,7 @@
     if (nState == 4) {
         nState = 3;
         for (CBeamNode* p = m_pFirstNode; p != nullptr; p = p->m_pNext) {
-            if (p->m_pChord != nullptr && DisplayStateOf(p->m_pChord, pDC) == 1) {
+            if (p->m_pChord != nullptr && p->m_pChord->GetDisplayState(pDC) == 1) {
                 nState = 1;
                 break;
             }
@@ -715,19 +689,19 @@
     CChord* pLast = m_pLastNode->m_pChord;
     // From here on everything is in device units: zoomed stem x, scaled y and the metrics' device
     // widths. They must not be mixed with the logical values that ComputeGeometry uses.
-    const int x1 = ZoomedStemXOf(pFirst, pDC);
-    const int x2 = ZoomedStemXOf(pLast, pDC);
+    const int x1 = pFirst->GetZoomedStemX(pDC);
+    const int x2 = pLast->GetZoomedStemX(pDC);
     const int y1 = pDC->ScaleY(m_pFirstNode->GetStemEnd());
     const int y2 = pDC->ScaleY(m_pLastNode->GetStemEnd());
-    const BOOL bGrace = IsGraceKind(KindOf(pFirst)) ? TRUE : FALSE;
+    const BOOL bGrace = pFirst->IsGrace();
     std::vector<BeamLevelNode> levels;
     for (CBeamNode* p = m_pFirstNode; p != nullptr; p = p->m_pNext) {
         BeamLevelNode n;
-        n.x = ZoomedStemXOf(p->m_pChord, pDC);
+        n.x = p->m_pChord->GetZoomedStemX(pDC);
         p->GetBeamCounts(n.nLeftJoined, n.nLeftWanted, n.nRightJoined, n.nRightWanted);
-        n.bSecond = IsSecondOfTremoloOf(p->m_pChord);
-        n.nStrokes = TremoloStrokesOf(p->m_pChord);
-        n.bTremoloFirst = TremoloKindOf(p->m_pChord) == 11 && !n.bSecond;
+        n.bSecond = p->m_pChord->m_nSecondOfTremolo != 0;
+        n.nStrokes = p->m_pChord->m_nTremoloStrokes;
+        n.bTremoloFirst = p->m_pChord->m_nTremoloKind == CChord::kTremoloBetween && !n.bSecond;
         levels.push_back(n);
     }
     const CDurevaMetrics& m = pDC->Metrics();
@@ -791,7 +765,7 @@
     // A rest on the right is accepted only inside the same tuplet as pA, and its position is not
     // compared.
     if (pB->IsRest()) {
-        return TupletOf(pA) != nullptr && TupletOf(pA) == TupletOf(pB) ? TRUE : FALSE;
+        return pA->GetTuplet() != nullptr && pA->GetTuplet() == pB->GetTuplet() ? TRUE : FALSE;
     }
     CMeasure* pMeasure = MeasureOf(pA);
     if (pMeasure == nullptr) {
@@ -800,7 +774,7 @@
     // pB must begin exactly where pA ends, so any gap or overlap between the two rules the beam
     // out.
     CLocation end = pA->GetLocation();
-    end.AddTicks(DurevadDurationOf(pA), pMeasure->GetMeter());
+    end.AddTicks(pA->GetDurevadDuration(), pMeasure->GetMeter());
     return end == pB->GetLocation() ? TRUE : FALSE;
 }
 
